The runner tests leave several promises of the automation scripts unchecked. No near check runs on a body that physics has already moved, and none shows that a failed near check ends the run. The log wait is tried with a single line only, so a line logged earlier, a line that comes again and two waits in a row go unproven. The physics hash is never compared between two worlds, nor printed with two bodies. Please cover these cases. Scripts rely on them to catch regressions, and equal runs must give equal hashes.

The fixture builds one scene, a box of 1500 kg at (1, 2, 3), and runs a script against it in frames of 0.02 s. What matters to script authors goes further than that. A script lets the game run, checks a moving body, waits for several log lines in sequence, and compares a hash with one from another run. I want each of those habits pinned down by a test.

Two things in the helpers stand in the way. `Speaker` logs one fixed text, and only when its frame counter equals 3, so no test can see the same line come twice. `Run` calls `rt.Frame(0.02)` on the fixture's own runtime, and the car is built inside `SetUp`, so no test can run the same script against a second, fresh world.

For the log I give `Speaker` a `line` member and let it speak in every third frame. The existing wait test sets its old text, and its wait still ends at frame 3, because the first multiple of three is the same frame. Each test uses its own text on purpose. The log is probably kept for the whole process, so a text shared between tests could end a wait before its time.

The first wait case is a line that is already there. The script runs 4 frames and then waits for a text logged in the third. The wait's failure message speaks of a line since the last `expect log`, and this script has no `expect log`, so the earlier line counts. The total must stay at 4 frames. A runner that looked only at lines logged after the wait began would go on to frame 6.

The second case is the line that comes again. The script runs 3 frames, expects the text, and waits up to 1 s for the same text. `expect log` moves the runner's cursor past the line it finds, so the wait has to hold out for the next one. With the present `Speaker` the text is logged at frame 3 and not again, so this script would use up its second and fail. With the new one the line returns at frame 6, and the test expects exactly 6 frames.

The third case is two waits in a row. The runner keeps a single deadline for the running wait, so a deadline left over from the first wait would cut the second one short. The first wait of 0.11 s ends in frame 3, at 0.06 s of real time. The second one, also 0.11 s, must therefore give up at 0.17 s. Frame 8 ends at 0.16 s and frame 9 at 0.18 s, so the expected total is 9. A stale deadline of 0.11 s would fail at frame 6 instead.

I choose 0.11 s rather than 0.1 s deliberately. With 0.1 s the second deadline would fall at 0.16 s, right at the end of a frame, and the result would depend on how repeated additions of 0.02 round. A deadline in the middle of a frame keeps the count free of that.

For the near check on a moving body I use five frames. Gravity is 9.81 m/s² by default and `Rigidbody` has no linear drag by default, so five steps of 0.02 s give 0.981 m/s downwards. The test expects a velocity of (0, -0.981, 0) within 0.01. This also puts a negative component through the vector comparison, and it proves that the check reads the live body rather than its starting state.

The position needs a little more care, because the fall depends on whether a step moves the body with its old or its new velocity. The first order gives about 0.039 m and the second about 0.059 m, while the exact formula gives 0.049 m. I expect (1, 1.95, 3) within 0.02, which holds for either order and still rejects a body that stayed at height 2. The test therefore does not tie itself to a detail of the integrator.

A failed near check should also end the run. The script runs 2 frames, expects a mass of 1400 within 10 although the car has 1500, and then asks for 5 more frames and a hash. The test wants 2 frames in total and empty output. If the runner merely recorded the failure and carried on, the count would be 7 and a hash line would appear.

For the hash I compare whole printed lines from separate worlds. `PhysicsWorld::StateHash` promises equal hashes for equal inputs, yet the present comparisons at the end of the hash test stay within one world. `Run` now steps `Runtime::Current()`, which is the fixture's runtime unless a test has made a newer one, and `MakeCar` builds the same car wherever it is called. A fresh world with the car at (1, 2, 3) must print the same line after 10 frames. One with the car at x = 1.5 must print a different line. The step and body counts agree in both, so that difference has to come from the hash.

I considered running the script twice in the fixture's world instead. That cannot work, because the body would already have fallen and the step count is part of the hash. Making the second runtime inside the test needs attention to teardown, though. Its physics world is destroyed before the runtime is, and `PhysicsWorld::Current()` probably then refers to the outer world again. I therefore call `Shutdown` on the inner runtime first, so that its components leave while their own physics still exists.

The last gap is the body count, since the hash test's scene holds a single car. A second car at (1, 2, -10), far enough away not to touch the first, must make the line end in step 1 and bodies 2. The present checks on hashes and steps stay as they are. The changes to the helpers keep the first car's position, collider and mass, so the existing tests still start from the same scene.

@@ -14,25 +14,31 @@
 namespace ml::automation {
 namespace {
 
-// Logs a line in its third frame.
+// Logs its line in every third frame. Each test gives its own line, so that what one test logs
+// cannot end the wait of another.
 class Speaker : public Component {
   ML_COMPONENT(Speaker)
  public:
+  std::string line;
   int frames = 0;
   void Update() override {
-    if (++frames == 3) Log::Info("runner test: the line arrives");
+    if (++frames % 3 == 0) Log::Info(line);
   }
 };
 
 class Runner : public ::testing::Test {
  protected:
-  void SetUp() override {
-    car = CreateGameObject("Car");
-    car->transform().SetPosition({1, 2, 3});
-    car->AddComponent<BoxCollider>();
-    car->AddComponent<Rigidbody>()->mass = 1500;
-  }
-  // Runs `text` to its end, a frame of 0.02 s whenever the runner asks for time; false when it failed.
+  void SetUp() override { car = MakeCar({1, 2, 3}); }
+  // A box of 1500 kg at `position`, in the current runtime.
+  static GameObject* MakeCar(const glm::vec3& position) {
+    GameObject* made = CreateGameObject("Car");
+    made->transform().SetPosition(position);
+    made->AddComponent<BoxCollider>();
+    made->AddComponent<Rigidbody>()->mass = 1500;
+    return made;
+  }
+  // Runs `text` to its end in the current runtime, a frame of 0.02 s whenever the runner asks for
+  // time; false when it failed.
   bool Run(const std::string& text, int* framesRun = nullptr) {
     Script script;
     auto error = ParseScript(text, "t.mls", script);
@@ -41,7 +47,7 @@
     int frames = 0;
     for (Advance a = runner.Next(); a.kind != Advance::Kind::Done && frames < 1000; a = runner.Next()) {
       const long n = a.kind == Advance::Kind::Frames ? long(a.amount) : long(a.amount / 0.02 + 0.5);
-      for (long i = 0; i < n; ++i, ++frames) rt.Frame(0.02);
+      for (long i = 0; i < n; ++i, ++frames) Runtime::Current().Frame(0.02);
     }
     if (framesRun) *framesRun = frames;
     return !runner.failed();
@@ -85,9 +91,25 @@
   EXPECT_NE(err.str().find("expected: Car:Transform.position within 0.5 of (1,2,4)"), std::string::npos) << err.str();
 }
 
+TEST_F(Runner, ExpectNearFollowsTheFall) {
+  // Five steps of 0.02 s under 9.81 m/s² make 0.981 m/s downwards and a fall of about 5 cm.
+  EXPECT_TRUE(
+      Run("frames 5\n"
+          "expect near Rigidbody.velocity (0,-0.981,0) 0.01\n"
+          "expect near Car:Transform.position (1,1.95,3) 0.02\n"))
+      << err.str();
+}
+
+TEST_F(Runner, ExpectNearEndsTheRunWhenItFails) {
+  int frames = 0;
+  EXPECT_FALSE(Run("frames 2\nexpect near Rigidbody.mass 1400 10\nframes 5\nprint hash\n", &frames));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Runner, WaitUntilLogGoesOnWhenTheLineComes) {
   // The line is logged in the third frame; the wait ends there and the script goes on.
-  CreateGameObject("Speaker")->AddComponent<Speaker>();
+  CreateGameObject("Speaker")->AddComponent<Speaker>()->line = "runner test: the line arrives";
   int frames = 0;
   EXPECT_TRUE(Run("wait until log \"runner test: the line arrives\" 1\nprint hash\n", &frames)) << err.str();
   EXPECT_EQ(frames, 3);
@@ -103,6 +125,37 @@
       std::string::npos)
       << err.str();
   EXPECT_EQ(out.str(), "");  // the run stopped at the failure
+}
+
+TEST_F(Runner, WaitUntilLogTakesALineLoggedBeforeIt) {
+  CreateGameObject("Speaker")->AddComponent<Speaker>()->line = "runner test: logged before the wait";
+  int frames = 0;
+  EXPECT_TRUE(Run("frames 4\nwait until log \"runner test: logged before the wait\" 1\n", &frames)) << err.str();
+  EXPECT_EQ(frames, 4);  // no frame spent waiting
+}
+
+TEST_F(Runner, WaitUntilLogPassesOverTheLineLastExpected) {
+  // The line of frame 3 belongs to the expect; the wait goes on to that of frame 6.
+  CreateGameObject("Speaker")->AddComponent<Speaker>()->line = "runner test: the line comes again";
+  int frames = 0;
+  EXPECT_TRUE(
+      Run("frames 3\n"
+          "expect log \"runner test: the line comes again\"\n"
+          "wait until log \"runner test: the line comes again\" 1\n",
+          &frames))
+      << err.str();
+  EXPECT_EQ(frames, 6);
+}
+
+TEST_F(Runner, EachWaitUntilLogHasItsOwnTime) {
+  // The first wait ends in frame 3, at 0.06 s; the second gives up at 0.17 s, within frame 9.
+  CreateGameObject("Speaker")->AddComponent<Speaker>()->line = "runner test: the first wait ends";
+  int frames = 0;
+  EXPECT_FALSE(
+      Run("wait until log \"runner test: the first wait ends\" 0.11\n"
+          "wait until log \"runner test: nobody says this\" 0.11\n",
+          &frames));
+  EXPECT_EQ(frames, 9);
 }
 
 TEST_F(Runner, PrintHashFollowsThePhysics) {
@@ -130,5 +183,30 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(Runner, EqualWorldsPrintEqualHashes) {
+  const std::string text = "frames 10\nprint hash\n";
+  ASSERT_TRUE(Run(text)) << err.str();
+  const std::string first = out.str();
+  EXPECT_NE(first.find("\" step 10 bodies 1"), std::string::npos) << first;
+  // What the same script prints in a fresh world with its car at `start`.
+  const auto printedFrom = [&](const glm::vec3& start) {
+    out.str("");
+    Runtime other;
+    PhysicsWorld otherPhysics;
+    MakeCar(start);
+    EXPECT_TRUE(Run(text)) << err.str();
+    other.Shutdown();  // its components go while their own physics is still there
+    return out.str();
+  };
+  EXPECT_EQ(printedFrom({1.0f, 2.0f, 3.0f}), first);
+  EXPECT_NE(printedFrom({1.5f, 2.0f, 3.0f}), first);  // only the place differs
+}
+
+TEST_F(Runner, PrintHashCountsBothBodies) {
+  MakeCar({1, 2, -10});
+  ASSERT_TRUE(Run("frames 1\nprint hash\n")) << err.str();
+  EXPECT_NE(out.str().find("\" step 1 bodies 2"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace ml::automation
